CreateThread ignores the stack size that its caller asks for: every thread gets the host's default stack. A thread that asks for more because it recurses deeply or keeps large arrays on its stack can therefore overflow here, although it would run on Windows. A larger size should be honoured, rounded up to a whole megabyte as Windows does, while zero and sizes within the default should keep the default stack. When the host cannot start the thread, CreateThread should return NULL with ERROR_NOT_ENOUGH_MEMORY instead of letting a C++ exception escape to the caller.

CreateThread receives dwStackSize and discards it with a void cast, on the stated ground that the host's default stack serves every size asked for. That holds only while the request is no larger than the default. A program that passes a size at all usually does so because the default is too small for it, and that is exactly the case in which the argument is lost without any sign.

The cause sits one level down, in LocalThread::launch. It starts the host thread by constructing a std::thread and detaching it, and std::thread offers no way to choose a stack size. So even if CreateThread wanted to pass the number on, the call that creates the thread could not take it. Honouring the size means creating the thread through pthread attributes instead.

The same construct hides a second weakness. The std::thread constructor throws std::system_error when the host refuses a new thread, and nothing in launch or around its call in CreateThread catches it. The exception leaves a function with C linkage and reaches product code that expects a NULL handle and a last error, so the process probably just ends. With large stacks a refusal becomes more likely, which is why I want both handled together.

For the size rule I follow what Windows does when only dwStackSize is given. The argument cannot shrink the stack below the default; it matters once it exceeds the default, and then the reservation is rounded up to a multiple of one megabyte. Taking a small value literally would be worse: a caller passing 4096 would suddenly get a tiny host stack, on which the emulation's own C++ code would have to run as well.

I read the default from freshly initialised attributes with pthread_attr_getstacksize rather than writing a figure into the code. On Linux that default normally follows the process's stack limit, so it differs between machines. If the request does not exceed it, I leave the attribute untouched, and the thread is created with the same default stack size that std::thread gives it now.

Getting the number from CreateThread to launch needs some care. The class is declared in core/threads.h, where launch takes just the shared pointer and the constructor takes the start routine, the parameter and the suspended flag. I don't want to change that interface for this. A file-local thread_local variable, set by CreateThread just before the call, carries the size instead. Being per thread, it cannot mix up two threads that call CreateThread at the same moment.

launch takes the value with std::exchange as its first action and leaves 0 behind. Any later launch on the same thread that has not asked for a size therefore gets the default, even if the earlier one failed halfway. I also considered pthread_setattr_default_np, but it changes the default for the whole process and would race with unrelated thread creation, so I reject it.

The new host thread still has to own the LocalThread, because every handle may be closed while it runs. pthread_create passes one void pointer, so I allocate a copy of the shared pointer, hold it in a unique_ptr and release it only after pthread_create has succeeded. On failure the unique_ptr frees the copy. The thread adopts the pointer, copies it into this_thread and frees the allocation before it enters run. The entry is a captureless lambda inside launch, which keeps its access to the private run.

The attributes need releasing on every path, including the throwing ones, so a small class wraps pthread_attr_t and destroys it in its destructor. It creates the thread detached from the start, which replaces the separate detach call. The wait for the id after creation stays as it is, and it is reached only when a host thread exists that will publish an id. Without the throw, a failed pthread_create would leave launch waiting forever.

I keep std::system_error as the way launch reports failure, since that is what it effectively does today through std::thread. CreateThread becomes the place that translates it: it writes a trace line, sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. At that point no handle has been inserted and lpThreadId has not been written, so there is nothing to undo. The LocalThread goes away with its last shared pointer. I define the error constant only if the headers do not already provide it, as winbase.h does for CREATE_SUSPENDED.

Take a host whose default stack is 8 MiB and a request for 67108864 bytes. Today the thread runs on 8 MiB, and recursion that needs 40 MiB crashes. With the new code the request exceeds the default, is already a multiple of 1048576, and the host thread is created with a stack of 67108864 bytes. A request for 20000000 bytes leaves a remainder of 77056, so it is rounded up to 20971520. A request for 65536 stays at 8 MiB, as it does now.

At the other end, a request for the largest SIZE_T value starts a thread today, because the value is never looked at. Rounding it up would wrap to 0, so the rounding checks for that first and throws a not_enough_memory error, which the caller sees as NULL and error 8. A size that survives the rounding but that the host cannot map fails in pthread_create and ends the same way. Such a caller notices the difference, but a thread with that stack could not exist on Windows either.

The accepted creation flags do not change: anything besides CREATE_SUSPENDED still takes the not-implemented path. The flag that makes dwStackSize a pure reservation is among those, and winbase.h does not declare it, so I leave it alone. A suspended thread gets its stack when it is created, not when it is resumed, which means that a failure shows up in CreateThread, where the caller can act on it.

A test should start a thread with a 64 MiB stack whose routine touches well over the default amount, for instance through recursion with a sizeable local array, and check that its exit code arrives. Another should read the stack size from inside threads started with 0 and with 65536 and expect the same value. A third should pass the largest SIZE_T value and expect NULL, ERROR_NOT_ENOUGH_MEMORY and an untouched thread id, and then create an ordinary thread to show that nothing of the failed request lingers.

@@ -1,22 +1,32 @@
 // CreateThread, ResumeThread, TerminateThread, GetExitCodeThread,
 // GetThreadId (kernel32).
 //
-// A thread is a detached host thread. TerminateThread ends it for every
+// A thread is a detached host thread. Its stack is the host's default, or a
+// larger one when CreateThread is asked for it. TerminateThread ends it for every
 // observer at once (its handle is signalled, its exit code set); the host
 // thread itself stops at its next pass through the emulation's blocking calls
 // (thread_checkpoint) and never returns to product code.
 #include "core/threads.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/handles.h"
 #include "core/machine.h"
 #include "core/processes.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#endif
 
 namespace emu {
 
@@ -36,6 +46,56 @@
   }
   return object->local;
 }
+
+// A stack larger than the default is rounded up to a multiple of this, as on Windows.
+constexpr std::size_t stack_unit = 1024 * 1024;
+
+// The stack size in bytes for the next launch on this thread; 0 asks for the host's default.
+// CreateThread sets it and launch takes it, so that it never serves a second launch.
+thread_local std::size_t launch_stack_size = 0;
+
+// The pthread functions return their error instead of setting errno.
+void check_pthread(int error, const char* call) {
+  if (error) throw std::system_error(error, std::generic_category(), call);
+}
+
+// Near the top of the range rounding up would wrap to 0; no host has such a stack to give.
+std::size_t round_up_stack(std::size_t asked) {
+  std::size_t rest = asked % stack_unit;
+  if (rest == 0) return asked;
+  std::size_t missing = stack_unit - rest;
+  if (asked > std::numeric_limits<std::size_t>::max() - missing)
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "stack size");
+  return asked + missing;
+}
+
+// The attributes of a host thread to be created, released on every way out of the scope.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { check_pthread(::pthread_attr_init(&attributes_), "pthread_attr_init"); }
+  ~ThreadAttributes() { ::pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  void set_detached() {
+    check_pthread(::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED),
+                  "pthread_attr_setdetachstate");
+  }
+
+  // Only ever enlarges the stack: a size within the default leaves the default in place.
+  void set_stack(std::size_t asked) {
+    std::size_t host_default = 0;
+    check_pthread(::pthread_attr_getstacksize(&attributes_, &host_default), "pthread_attr_getstacksize");
+    if (asked <= host_default) return;
+    check_pthread(::pthread_attr_setstacksize(&attributes_, round_up_stack(asked)),
+                  "pthread_attr_setstacksize");
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
 }  // namespace
 
 // The event descriptor starts at 0, so it is not readable until the thread ends. Close-on-exec
@@ -54,11 +114,25 @@
 
 // `self` must own this object: the detached host thread holds a copy, so closing every handle does
 // not destroy a running thread. Waiting for the id lets CreateThread report it at once.
+// Throws std::system_error when the host cannot start the thread.
 void LocalThread::launch(const std::shared_ptr<LocalThread>& self) {
-  std::thread([self] {
-    this_thread = self;
-    self->run();
-  }).detach();
+  std::size_t stack_size = std::exchange(launch_stack_size, std::size_t{0});
+  ThreadAttributes attributes;
+  attributes.set_detached();
+  attributes.set_stack(stack_size);
+  // pthread_create passes a single pointer, so the copy for the new thread lives on the heap. It
+  // belongs to that thread once the call has succeeded, and to this function otherwise.
+  auto copy = std::make_unique<std::shared_ptr<LocalThread>>(self);
+  auto entry = [](void* argument) -> void* {
+    std::unique_ptr<std::shared_ptr<LocalThread>> adopted(static_cast<std::shared_ptr<LocalThread>*>(argument));
+    this_thread = *adopted;
+    adopted.reset();
+    this_thread->run();
+    return nullptr;
+  };
+  pthread_t host_thread;
+  check_pthread(::pthread_create(&host_thread, attributes.get(), entry, copy.get()), "pthread_create");
+  (void)copy.release();
   std::unique_lock<std::mutex> lock(lock_);
   changed_.wait(lock, [this] { return id_ != 0; });
 }
@@ -147,7 +221,6 @@
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                       DWORD dwCreationFlags, LPDWORD lpThreadId) {
   (void)lpThreadAttributes;
-  (void)dwStackSize;  // the host's default stack serves every size asked for
   if (auto fault = emu::injected_fault("CreateThread")) {
     SetLastError(*fault);
     return nullptr;
@@ -162,7 +235,16 @@
   }
   auto thread = std::make_shared<emu::LocalThread>(lpStartAddress, lpParameter,
                                                    (dwCreationFlags & CREATE_SUSPENDED) != 0);
-  thread->launch(thread);
+  emu::launch_stack_size = dwStackSize;
+  try {
+    thread->launch(thread);
+  } catch (const std::system_error& error) {
+    // No exception may cross into the product, which expects a null handle and a last error.
+    emu::trace("thread", "CreateThread: no host thread for a stack of %zu bytes: %s",
+               static_cast<std::size_t>(dwStackSize), error.what());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // launch has returned, so the id is already known, even for a suspended thread.
   if (lpThreadId) *lpThreadId = thread->id();
   HANDLE h = emu::insert_handle(std::make_shared<emu::ThreadObject>(thread));
